The serial port tests know only one working port, number 3, so they cannot show that the number passed to OpenComm decides where the bytes go. The tests should have a second working port. They should check that two objects on different ports each reach their own terminal, and that an open port is kept when another number is asked for. They should also check that a closed object can move to another port without losing what it already sent, and that number 0 uses the stored DevNum, or fails when none is stored. MIDI sent to the wrong device would otherwise go unnoticed.

The fixture SerialCommTest gives comm a lookup lambda that returns pty.Path for number 3 and an empty string for any other number. A successful open in these tests therefore always ends at the same terminal. The failing numbers are covered: OpenComm(0, 9600) is expected to give kNoPortNumber, and OpenComm(4, 9600) is expected to give kCannotOpen. What is missing is a second number that works, because a test can only show that a choice was made correctly when there are two valid answers.

The header makes promises that depend on this choice. An open port stays as it is when OpenComm is called again, with result 0 and the new rate not applied. An aDevNum of 0 keeps DevNum, so a number stored beforehand should be the one that is opened. Each track record also has its own CommOut pointer, so several TSerialComm objects can exist at once. With one terminal, a mistake in any of these would be hard to see from the bytes.

Take OpenComm(5, 31250) on an object that already holds port 3 at 9600. Under the present lambda, number 5 has no path. If the object wrongly dropped its port and tried number 5, the open would fail, and the test would never observe bytes going to the wrong device. With a second terminal behind number 5, a wrong switch would succeed, and the result would be kOpened in both cases. Only the rate and the bytes then separate the two behaviours: DeviceBaud must still be 9600, and the message 90 3C 64 (in hexadecimal) must appear on pty while pty5 stays empty.

I add the second terminal to the fixture as pty5 and let the lambda answer for 3 and 5. Number 4 must stay unknown, because OpenAndClose relies on it as the port that does not exist. The lambda becomes a named member, lookup, so that a test can build a further TSerialComm with the same numbering. It still captures this, so the copies of the function held by different objects all count into the same opens, and that counter keeps its meaning. Both terminals are declared before comm, which keeps the destruction order that the fixture comment describes, and that comment has to mention the second port now.

An alternative is to record the numbers passed to the lookup and compare those. I prefer to check the bytes, because a recorded number only shows what was asked for, not where Send writes afterwards. It would also tie the tests to how often OpenComm performs a lookup, which the header does not promise. The existing loop in SendResultsAndBytes benefits as well: after each case has been read from pty, a check that pty5 is empty costs almost nothing. A timeout of 0 is enough there, since the preceding read of pty has already waited 50 milliseconds for quiet.

For two objects at once, comm opens port 3 at 9600 and second opens port 5 at 31250. The first sends a three-byte note-on and the second sends the program change C1 05 with count 2, so the messages differ in both content and length. Each terminal must show exactly its own message, and each object must report its own rate. Closing comm must then leave second open, which would fail if the two objects shared any port state.

Moving a closed object to another port raises a point about ordering. The header of SerialPort says that Purge drops only the receive queue, and that what was written still goes out because the last messages before a close are the notes-off. So I send 80 3C 00 on port 3, close, open port 5, and read the first terminal only after that. If closing discarded output, pty would be empty. The new open must also set DevNum to 5 and BaudRate to 31250, and a program change must arrive on pty5.

I deliberately do not reopen port 3 in that test. SerialPort opens its device exclusively, and PtyPair keeps its own slave descriptor open for its whole lifetime, so an exclusive mark on the terminal could probably outlive the close and make a reopen fail for reasons that belong to the test setup. Using a different terminal avoids the question and is also the more useful case here.

Number 0 needs both of its outcomes. With comm.DevNum set to 5, OpenComm(0, 31250) must return kOpened, leave DevNum at 5 and deliver the bytes to pty5. In OpenAndClose, CloseComm has just cleared a DevNum of 7, so OpenComm(0, 9600) at the end must return kNoPortNumber. This is stronger than the same call at the start of that test, because it shows that closing really forgets the number and does not leave it for a later open to use.

One thing I leave unasserted is the value of DevNum after asking an open object for port 5, and likewise after a failed open. The header says that the port stays as it is, but it does not clearly say what happens to that public field in these cases, and a test should not settle this by accident. The rest follows from the documented contract, so only this test source has to change.

@@ -8,17 +8,19 @@
 namespace tv {
 namespace {
 
-// The lookup lambda knows one port, number 3, and counts its calls in opens, so a test can tell a
-// real reopen from a call that left the port alone. pty is declared before comm and is therefore
-// destroyed after it.
+// The lookup lambda knows two ports, number 3 (pty) and number 5 (pty5), and counts its calls in
+// opens, so a test can tell a real reopen from a call that left the port alone. Both terminals are
+// declared before comm and are therefore destroyed after it.
 class SerialCommTest : public testing::Test {
 protected:
     test::PtyPair pty;
+    test::PtyPair pty5;
     int opens = 0;
-    TSerialComm comm{[this](int com) {
+    ComDevicePathFn lookup = [this](int com) {
         ++opens;
-        return com == 3 ? pty.Path : std::string();
-    }};
+        return com == 3 ? pty.Path : com == 5 ? pty5.Path : std::string();
+    };
+    TSerialComm comm{lookup};
 };
 
 TEST_F(SerialCommTest, SendResultsAndBytes) {
@@ -53,7 +55,23 @@
         // Reading after each case empties the terminal, so bytes from one case cannot show up in
         // the next; a refused count must leave nothing to read.
         EXPECT_EQ(pty.ReadAll(50), c.seen) << c.name;
+        // The read above has already waited, so a stray byte would be here by now.
+        EXPECT_TRUE(pty5.ReadAll(0).empty()) << c.name;
     }
+}
+
+TEST_F(SerialCommTest, TwoObjectsOnTwoPorts) {
+    TSerialComm second{lookup};
+    ASSERT_EQ(comm.OpenComm(3, 9600), TSerialComm::kOpened);
+    ASSERT_EQ(second.OpenComm(5, 31250), TSerialComm::kOpened);
+    EXPECT_EQ(comm.DeviceBaud(), 9600u);
+    EXPECT_EQ(second.DeviceBaud(), 31250u);
+    EXPECT_EQ(comm.Send(SerialCommand(0x90, 60, 100, 3)), 3);
+    EXPECT_EQ(second.Send(SerialCommand(0xC1, 5, 0, 2)), 2);
+    EXPECT_EQ(pty.ReadAll(50), (std::vector<uint8_t>{0x90, 60, 100}));
+    EXPECT_EQ(pty5.ReadAll(50), (std::vector<uint8_t>{0xC1, 5}));
+    comm.CloseComm();
+    EXPECT_TRUE(second.IsOpen());
 }
 
 TEST_F(SerialCommTest, OpenAndClose) {
@@ -79,6 +97,39 @@
     EXPECT_EQ(comm.DevNum, 0u);
     // The count of 3 is valid, so this result can come only from the closed port.
     EXPECT_EQ(comm.Send(SerialCommand(0x90, 1, 2, 3)), TSerialComm::kPortClosed);
+    // The close forgot the 7, so number 0 has no stored port to open.
+    EXPECT_EQ(comm.OpenComm(0, 9600), TSerialComm::kNoPortNumber);
+}
+
+TEST_F(SerialCommTest, OpenPortIsKeptWhenAnotherIsAskedFor) {
+    ASSERT_EQ(comm.OpenComm(3, 9600), TSerialComm::kOpened);
+    // A switch to port 5 would return kOpened too; the rate and the bytes tell the difference.
+    EXPECT_EQ(comm.OpenComm(5, 31250), TSerialComm::kOpened);
+    EXPECT_EQ(comm.DeviceBaud(), 9600u);
+    EXPECT_EQ(comm.Send(SerialCommand(0x90, 60, 100, 3)), 3);
+    EXPECT_EQ(pty.ReadAll(50), (std::vector<uint8_t>{0x90, 60, 100}));
+    EXPECT_TRUE(pty5.ReadAll(50).empty());
+}
+
+TEST_F(SerialCommTest, CloseThenOpenAnotherPort) {
+    ASSERT_EQ(comm.OpenComm(3, 9600), TSerialComm::kOpened);
+    EXPECT_EQ(comm.Send(SerialCommand(0x80, 60, 0, 3)), 3);
+    comm.CloseComm();
+    ASSERT_EQ(comm.OpenComm(5, 31250), TSerialComm::kOpened);
+    EXPECT_EQ(comm.DevNum, 5u);
+    EXPECT_EQ(comm.BaudRate, 31250u);
+    EXPECT_EQ(comm.Send(SerialCommand(0xC1, 5, 0, 2)), 2);
+    // Read only now: the note-off sent before the close must still have gone out.
+    EXPECT_EQ(pty.ReadAll(50), (std::vector<uint8_t>{0x80, 60, 0}));
+    EXPECT_EQ(pty5.ReadAll(50), (std::vector<uint8_t>{0xC1, 5}));
+}
+
+TEST_F(SerialCommTest, NumberZeroOpensTheStoredPort) {
+    comm.DevNum = 5;
+    ASSERT_EQ(comm.OpenComm(0, 31250), TSerialComm::kOpened);
+    EXPECT_EQ(comm.DevNum, 5u);
+    EXPECT_EQ(comm.Send(SerialCommand(0x90, 60, 100, 3)), 3);
+    EXPECT_EQ(pty5.ReadAll(50), (std::vector<uint8_t>{0x90, 60, 100}));
 }
 
 TEST(SerialComm, FreeComPortsClearsEveryTrack) {
